Scripted inputs for test runs can only be given one at a time with --input, so a longer walk through the store becomes a very long command line in which every frame is an absolute number. Add an option, --input-file FILE, that reads inputs from a text file, one per line in the form --input takes. Indentation, blank lines and lines starting with # should be allowed, and a frame written +N should count from the input before it in the file. A file that cannot be read, or a bad line, must be reported like a bad argument, with the line number. Messages for --input itself stay as they are.

Today a scripted input enters the program through the --input branch of the option loop, which hands one argument to parseInput and pushes the result onto c.inputs. The help text calls the option repeatable, so a script of thirty steps is thirty quoted arguments. That works for a click or two, but it is awkward for a longer session: the steps cannot carry comments, and they have to survive shell quoting.

The second awkwardness is the frame number. Each input states its frame on its own, so adding a pause near the start of a script means renumbering everything after it. A file format that only moved the arguments into lines would keep that chore. I therefore want the file to allow a frame written as +N, meaning N frames after the previous input in that file, next to the absolute form.

I put the reading into the parse itself rather than storing the path for later. CommandLine already has an inputs vector, and its consumers work from that, so no new field is needed and the header stays as it is. It also means that a misspelt key in a file is found before the game starts, which is the purpose the existing comment gives for looking the key up in parseInput. The cost is that parse now opens a file, and I say so in the comment at the top.

Each line goes through parseInput, so the file and the option accept the same verbs and the same key names. The alternative of a second, looser grammar for files would have to be kept in step by hand whenever a verb is added. Only what belongs to a file sits outside parseInput: trimming, skipping comments, and turning +N into an absolute frame before the text is handed over.

The messages need some care. parseInput currently writes "--input" literally into three of them: the general one listing the forms, the one for an unknown key, and the one for a malformed mouse motion. For a line of a file that would name an option the user never typed, and it would not say which line is wrong. So parseInput takes a source string and starts its message with that. The --input branch passes a, which equals "--input" there, and a file line passes a text with the line number and the path.

Take the argument "40 key Sapce" after --input. The present code sets why to "--input: no key named 'Sapce'". With the source passed in, the result is the same string, because the source is "--input" and the rest of the literal is unchanged. If the same text is the third line of walk.txt, the error becomes "--input-file: line 3 of 'walk.txt': no key named 'Sapce'". Likewise "12 mouse 5" given to --input still answers "--input: mouse needs DX,DY in whole window pixels, not '5'".

I considered leaving parseInput alone and putting a file prefix in front of whatever it returns. That gives "line 3: --input: no key named", which mixes two options in one message, and stripping the prefix again would be worse. Passing the source costs one more parameter. It does place two strings side by side in the signature, so a swapped call would compile, but there are only two calls and a test of either message would expose a swap.

For relative frames, consider a file with the lines "30 key E", "# wait for the panel", "+10 click 640,360" and "+0 key F". The first input has frame 30, the comment is skipped, the click lands on frame 40, and the last key also lands on 40. The running value previous is updated from each accepted input, so absolute and relative lines can be mixed. A +N on the first input counts from frame 0, since previous starts there.

The offset is read with parseNumber into a long, and a negative value such as "+-5" is refused, because going backwards would only hide a mistake. The sum is checked against the largest long before it is formed, since signed overflow is undefined behaviour. These cases, and a "+" with no number directly after it, give one message that asks for a frame offset such as +30 and quotes the line.

After the offset is resolved, the text handed to parseInput holds the absolute frame. It is therefore the resolved form that lands in in.text, which the header describes as being for messages. For a message about an input that is never sent, "40 click 640,360" is more useful than "+10 click 640,360", because the latter means nothing without the lines before it. The same holds for a bad verb: "+10 jump" after frame 30 is quoted as '40 jump', and the line number leads back to the file.

Whitespace is where the file is deliberately more lenient than the argument. Spaces, tabs and a carriage return are trimmed at both ends of a line, so an indented script or one saved with Windows line endings works. A widget name ending in a space therefore cannot be written in a file, though --input still takes it. Using # for comments takes nothing away, since a valid input starts with its frame. Skipped lines still count towards the line number, so it matches what an editor shows.

Reading can fail in two ways. The stream may not open at all, or it may open and then fail on the first read, as a directory probably does on some systems. Without a check after the loop, the second case would look like an empty file and the run would go on with no inputs. I test bad() there and give the same "cannot read" message as for a failed open. A readable file that holds only comments is accepted and adds nothing, which seems harmless.

In the option loop the new branch follows the --input branch and uses nonEmpty, so a missing or empty name gives "--input-file needs a file name". The inputs are appended to c.inputs at the point where the option stands, so --input and --input-file can be mixed and repeated, and the order given is kept. When a line is bad, the inputs before it stay in the vector beside the error. That fits the rule that error is looked at before the other fields are used.

Tests should write a small temporary file and check the frames 30, 40 and 40 from the example above, along with the kinds and targets. They should also pin down the line number after a skipped comment, a carriage return at the end of a line, "+-5", a path that does not exist, and the order when --input stands before and after a file. The three --input messages deserve exact comparisons, because that is where the change to parseInput could slip. The help text gains an entry for the option, and the existing test that walks through the help probably covers it.

@@ -3,14 +3,18 @@
  * run starts in. The arguments are read left to right by a parse that stops at the first bad one,
  * leaving one line in error beside whatever was already stored, so error has to be looked at
  * before the other fields are used. A repeated option overwrites its earlier value, except that
- * calls and scripted inputs pile up in the order given. Scripted inputs go through a small parser
- * of their own, which checks their form and key names here; whether a widget exists can only be
- * found out while the game runs.
+ * calls and scripted inputs pile up in the order given. Scripted inputs, whether from --input or
+ * from the lines of an --input-file, go through a small parser of their own, which checks their
+ * form and key names here; whether a widget exists can only be found out while the game runs. An
+ * input file is read during the parse, so one that cannot be read or holds a bad line is reported
+ * in error as a bad argument is.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <limits>
 
 #include <SDL.h>
 
@@ -41,10 +45,11 @@
 }
 
 /// "FRAME click WIDGET", "FRAME click X,Y", "FRAME down|move|up X,Y", "FRAME key|keydown|keyup
-/// NAME" or "FRAME mouse DX,DY"; false with why.
-bool parseInput(const std::string& text, ScriptedInput& in, std::string& why) {
+/// NAME" or "FRAME mouse DX,DY"; false with why, which starts with source: the option, or the
+/// line of an input file, that the text came from.
+bool parseInput(const std::string& source, const std::string& text, ScriptedInput& in, std::string& why) {
     in.text = text;
-    const std::string bad = std::string("--input needs ") + kInputForms + ", not '" + text + "'";
+    const std::string bad = source + " needs " + kInputForms + ", not '" + text + "'";
     const auto sp = text.find(' ');
     // Negative frames are refused because DesktopApp::injectInputs marks an input as done by
     // setting its frame to -1, and endOfFrame reports those still at 0 or more as never sent.
@@ -80,7 +85,7 @@
         // Looked up here so that a misspelt key stops the start; injectInputs looks the name up
         // again and sends the scancode without a check.
         if (SDL_GetScancodeFromName(arg.c_str()) == SDL_SCANCODE_UNKNOWN) {
-            why = "--input: no key named '" + arg + "'";
+            why = source + ": no key named '" + arg + "'";
             return false;
         }
         in.kind = verb == "key"       ? ScriptedInput::Kind::Key
@@ -91,7 +96,7 @@
     }
     if (verb == "mouse") {
         if (!parsePair(arg, in.x, in.y)) {
-            why = "--input: mouse needs DX,DY in whole window pixels, not '" + arg + "'";
+            why = source + ": mouse needs DX,DY in whole window pixels, not '" + arg + "'";
             return false;
         }
         in.kind = ScriptedInput::Kind::MouseMotion;
@@ -105,6 +110,59 @@
     }
     in.kind = ScriptedInput::Kind::ClickWidget;
     in.target = arg;
+    return true;
+}
+
+/// Turns "+N WHAT" into "FRAME WHAT", FRAME being N frames after previous; false, with text left
+/// as it was, when N is not a whole number from 0 up or the sum does not fit.
+bool resolveOffset(std::string& text, long previous) {
+    const auto sp = text.find(' ');
+    const std::string digits = sp == std::string::npos ? text.substr(1) : text.substr(1, sp - 1);
+    long offset = 0;
+    // previous is a frame parseInput has accepted, or 0, so the subtraction cannot overflow.
+    if (!parseNumber(digits, offset) || offset < 0 || offset > std::numeric_limits<long>::max() - previous)
+        return false;
+    text = std::to_string(previous + offset) + (sp == std::string::npos ? std::string() : text.substr(sp));
+    return true;
+}
+
+/// Appends the inputs written in a file to inputs, one a line in the form --input takes; false
+/// with why at the first bad line, the inputs before it already appended. Blank lines and lines
+/// starting with '#' are skipped, and a frame written "+N" counts from the input before it in the
+/// file, or from frame 0 for the first.
+bool readInputFile(const std::string& path, std::vector<ScriptedInput>& inputs, std::string& why) {
+    const std::string unreadable = "--input-file: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        why = unreadable;
+        return false;
+    }
+    long previous = 0;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // The carriage return is what a file with Windows line endings leaves on each line.
+        constexpr const char* kBlanks = " \t\r";
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string source = "--input-file: line " + std::to_string(number) + " of '" + path + "'";
+        if (text[0] == '+' && !resolveOffset(text, previous)) {
+            why = source + " needs a frame offset such as +30, not '" + text + "'";
+            return false;
+        }
+        // The text now holds the absolute frame, which is also what later messages quote.
+        ScriptedInput in;
+        if (!parseInput(source, text, in, why)) return false;
+        previous = in.frame;
+        inputs.push_back(std::move(in));
+    }
+    // Some paths open but fail on the first read, a folder for one; without this they would pass
+    // for an empty file.
+    if (file.bad()) {
+        why = unreadable;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -129,6 +187,8 @@
            "  --input \"N WHAT\"   for tests: at frame N, 'click WIDGET' (once shown), 'click X,Y', 'key NAME',\n"
            "                     'keydown NAME' and 'keyup NAME' (held between), 'mouse DX,DY', 'down X,Y',\n"
            "                     'move X,Y' and 'up X,Y' (a drag with the left button); repeatable\n"
+           "  --input-file FILE  the inputs written in FILE, one a line as --input takes them; a frame '+N' counts\n"
+           "                     from the input before it, blank lines and lines starting with # are skipped; repeatable\n"
            "  --help             this list\n";
 }
 
@@ -229,8 +289,13 @@
             const std::string* v = value(kInputForms);
             if (!v) return c;
             ScriptedInput in;
-            if (!parseInput(*v, in, c.error)) return c;
+            if (!parseInput(a, *v, in, c.error)) return c;
             c.inputs.push_back(std::move(in));
+        } else if (a == "--input-file") {
+            const std::string* v = nonEmpty("a file name");
+            if (!v) return c;
+            // Appended where the option stands, so inputs from both options keep the order given.
+            if (!readInputFile(*v, c.inputs, c.error)) return c;
         } else if (a == "--scene") {
             const std::string* v = value("a scene's name");
             if (!v) return c;
